The hashing thread count can only be given to `-j` as a separate word, so the common spelling `-j8` is not understood. Accept a number written directly after `-j`, with the same meaning as `-j 8`, and mention this in the usage text. Other spellings such as `-j=8` should be treated as they are today.

`splitWord` knows one way for a word to carry its own value: it must begin with `--` and contain an equals sign. Any other word comes back whole as the name, with an empty value and `hasValue` false. For `-j8` that gives the name `-j8`, which the usage text does not list, so the later option lookup probably ends in its unknown option error. Many build tools accept a thread count in this form, so people are likely to type it out of habit.

I want to solve this in `splitWord`, because `OptionWord` can already express the result. With the new check, `-j8` gives the name `-j`, the value `8` and `hasValue` true, just as `--jobs=8` already gives `--jobs`, `8` and true. The code that applies options should then need no special case, and the number should go through the same range check as the two-word form. That part lies outside the lines I am touching, so I still have to check it.

I limit the new form to `-j` followed by a digit. A general rule for short options would also cover `-o`, and then a mistyped `-output` would mean a file named `utput`, which is worse than an error. The digit test also leaves `-j=8` and `-jobs` alone: both still come back whole with no value, where otherwise the user would see a complaint about a number `=8` or `obs`. A bare `-j` is too short for the new check and still takes the next word. The comment above `OptionWord` says that everything except `--name=value` takes the next word, so it has to mention the new form.

One visible side effect is that `-j0` and `-j8x` now arrive as `-j` with the values `0` and `8x`, so their error should concern the number rather than an unknown option. A test through `parseOptions` should pin down that `-j8` sets `jobs` to 8 and leaves the following word as an operand, that `-j0` is refused, and that `-j=8` is still an error. The tool's `main` calls `parseOptions` with the arguments as they are, so it needs no change.

@@ -31,7 +31,8 @@
     "  --url-prefix URL        give every file its own \"url\": URL/PATH, for files on another\n"
     "                          host or a CDN (the path is percent-encoded)\n"
     "  -o, --output FILE       write FILE (replaced whole) instead of standard output\n"
-    "  -j, --jobs N            hashing threads (default: one per core)\n"
+    "  -j, --jobs N            hashing threads (default: one per core); N may follow -j\n"
+    "                          directly, as in -j8\n"
     "  -q, --quiet             no progress bar and no notes on standard error\n"
     "  --version               the tool's version\n"
     "\n"
@@ -53,7 +54,7 @@
 
 namespace {
 
-// One option word: "--name=value" carries its value, anything else takes the next word.
+// One option word: "--name=value" and "-j8" carry their value, anything else takes the next word.
 struct OptionWord {
   std::string name, value;
   // Tells "--output=", which carries an empty value, from "--output", which still has to take the
@@ -61,7 +62,16 @@
   bool hasValue = false;
 };
 
+// Whether the word is "-j" with its number attached. Only a digit right after the letter counts:
+// "-j=8" and "-jobs" stay whole, so that they are reported as the words they are and not as a bad
+// number "=8" or "obs".
+bool isAttachedJobs(const std::string& word) {
+  return word.size() > 2 && word.rfind("-j", 0) == 0 && word[2] >= '0' && word[2] <= '9';
+}
+
 OptionWord splitWord(const std::string& word) {
+  // What follows the digit is left to the check of the number, as for "--jobs=8x".
+  if (isAttachedJobs(word)) return {word.substr(0, 2), word.substr(2), true};
   const size_t eq = word.find('=');
   if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, {}, false};
   return {word.substr(0, eq), word.substr(eq + 1), true};
